Folder listings ignore the QDir permission filters. A tool that asks listFolder or listMatching for files it can write or execute also gets those it cannot, with no sign that the request had no effect. Readable, Writable and Executable should narrow a listing as they do in QDir, with "." and ".." included. A permission check that breaks off must fail the listing rather than hide an entry.

In readFolder an entry that has passed its look-up is judged by kindIsListed and nameListed, and then only its name's encoding is checked before it goes into the result. Neither condition considers the permission flags in filters, so QDir::Readable, QDir::Writable and QDir::Executable are accepted and have no effect. The "." and ".." branch has the same gap: it tests NoDot or NoDotDot, Dirs and the name, and nothing else. The comment on listFolder in the header says that filters reads as QDir's, so a caller has good reason to expect these flags to work.

Take a folder with run.sh at mode 0755 and notes.txt at mode 0644, listed with QDir::Files | QDir::Executable. Today both files come back, because each is a regular file and Files is set. With the permission check only run.sh comes back. With plain QDir::Files both still come back. QDir applies the permission flags only when one or two of the three are set, and treats none or all three as no restriction. I keep that rule, so a filter such as QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, which the n8 import uses, makes no extra system call and gives the same entries.

The mode bits are already in info after the look-up, but deciding from them would mean working out owner, group and ACLs by hand, and a read-only mount would be missed. QFileInfo::isReadable and its siblings return a plain bool, so a share that drops would look like a refused permission and the entry would silently vanish. I therefore ask faccessat, relative to the open folder and by the entry's raw bytes, just as the fstatat calls do. It follows links, which fits a listing that judges a link by its target.

The error number then decides the outcome. EACCES, EPERM, EROFS and ETXTBSY mean that the access is refused, so the entry is left out. The errors covered by leadsNowhere also leave it out: either the entry has been removed since its look-up, or it is a link to nowhere, which has nothing to read, write or execute. Any other error, EIO for instance, goes into err and ends the loop, so the whole listing fails as it does for a failed look-up. The check has to come before readsBack, because a badly encoded name that the filters exclude anyway should not fail the listing.

A test should pin down the run.sh and notes.txt case, since the execute bit also separates the two files when the test runs as root, whereas root can usually read and write regardless of the mode. It should also cover all three flags together returning both files, and a dangling link listed with System and Files, which appears without a permission flag and disappears with Readable.

@@ -144,6 +144,31 @@
     case EntryKind::Special:
         return (filters & QDir::System) && (filters & QDir::Files);
     }
+    return false;
+}
+
+// Whether the permission flags of the filters let an entry of the open
+// folder through. As QDir reads them, none of the three or all of them ask
+// for nothing. A link is judged by its target; one that leads nowhere gives
+// no access. err is set only when the check itself failed.
+bool accessIsListed(int fd, const char* raw, QDir::Filters filters, int* err)
+{
+    const QDir::Filters wanted = filters & QDir::PermissionMask;
+    if (!wanted || wanted == QDir::PermissionMask)
+        return true;
+    int mode = 0;
+    if (wanted & QDir::Readable)
+        mode |= R_OK;
+    if (wanted & QDir::Writable)
+        mode |= W_OK;
+    if (wanted & QDir::Executable)
+        mode |= X_OK;
+    if (::faccessat(fd, raw, mode, 0) == 0)
+        return true;
+    const int result = errno;
+    const bool refused = result == EACCES || result == EPERM || result == EROFS || result == ETXTBSY;
+    if (!refused && !leadsNowhere(result))
+        *err = result;
     return false;
 }
 
@@ -183,8 +208,11 @@
         const QString name = QFile::decodeName(raw);
         if (name == QLatin1String(".") || name == QLatin1String("..")) {
             const QDir::Filter no = name.size() == 1 ? QDir::NoDot : QDir::NoDotDot;
-            if (!(filters & no) && (filters & QDir::Dirs) && nameListed(name, EntryKind::Folder))
+            if (!(filters & no) && (filters & QDir::Dirs) && nameListed(name, EntryKind::Folder)
+                && accessIsListed(fd, raw, filters, &err))
                 listed.push_back({name, QFileInfo(entryPrefix + name)});
+            if (err != 0)
+                break;
             continue;
         }
         if (name.startsWith(QLatin1Char('.')) && !(filters & QDir::Hidden))
@@ -244,6 +272,11 @@
             kind = EntryKind::File;
         if (!kindIsListed(kind, filters) || !nameListed(name, kind))
             continue;
+        if (!accessIsListed(fd, raw, filters, &err)) {
+            if (err != 0)
+                break;
+            continue;
+        }
         // A name that does not read back cannot be named, nor reached again
         // through its text: no tool may pass over it.
         if (!readsBack(raw, name)) {
